When the data folder is missing, PrepareDataFolder creates it along with any missing parents, but does not ask the system to put those new folders on disk. A power loss soon after the first start can therefore lose the whole folder, even though SyncFolder was called for the files inside it. Folders that PrepareDataFolder creates should be synced into their parents before it returns or reports a creation error. A parent that cannot be synced must not stop a start that works today. SyncFolder's error texts and FullDiskNote's results should stay as they are.

PrepareDataFolder hands the whole path to std::filesystem::create_directories and then looks only at the error code, whether the path is a folder and whether it is writable. That call makes the missing folders, but it does not promise that their names reach the disk. SyncFolder exists because a new name in a folder is safe only once that folder itself has been through fsync, and the same rule applies when the new name belongs to a folder.

The gap shows on a first start. Suppose the folder is /home/rider/.local/share/trailrider and only /home/rider exists. The present lines create .local, share and trailrider and sync none of the three folders that received a new entry. A store that later calls SyncFolder on trailrider secures the names inside trailrider, but not the name trailrider inside share. Some file systems may write the parents out along with the file, but POSIX does not promise that, so I don't want to depend on it.

What needs syncing is the parent of each folder that was missing, and this has to be worked out before create_directories runs, because afterwards nothing tells a new folder from an old one. I walk up from the requested path while std::filesystem::status reports not_found and collect each parent. For the example this gives /home/rider/.local/share, /home/rider/.local and /home/rider, and each of them gets one fsync. When the data folder already exists the walk stops at its first step, the list is empty and an ordinary start does no additional sync.

Syncing only the data folder after creating it would be shorter, but it would secure the wrong level, since the entry at risk is in the parent. Syncing every ancestor up to the root would be safe, but it would touch folders that gained nothing and that the user often may not open. Calling sync() would flush every mounted file system, which is far too much for a settings folder.

The harder question is what to do when a parent can't be synced. Creating a folder takes write and search permission on its parent, while opening that parent with O_RDONLY takes read permission. A parent with mode 0300 therefore accepts the new folder but refuses the open with EACCES. Some file systems may also reject fsync on a directory. Throwing in those cases would break a start that succeeds today, although the data folder is perfectly usable, so I make this step best effort. The comment at the top says that failures leave as a StoreError except in FullDiskNote, so it has to name this second exception.

SyncFolder itself must remain strict, because its callers sync a file's folder and expect to hear about a failure. I move the open, fsync and close sequence into a helper, SyncProblem, which returns the reason as a string, or an empty string on success. SyncFolder throws a StoreError with that reason, and PrepareDataFolder ignores it. Catching the StoreError from SyncFolder would also work, but it would use an exception for a result that is expected and harmless here. Both texts carry over word for word: a missing folder still gives "cannot open the data folder to sync it (No such file or directory)". The fsync error is still saved before close can overwrite errno.

Relative paths need care. For a bare name such as "trailrider", parent_path() is empty, and opening an empty path fails. FullDiskNote already solves this by using "." when there is no parent path, so I move that rule into ParentFolder and use it in both places. FullDiskNote measures the same folder as before: "." for "settings.db" and "/data" for "/data/settings.db". The walk itself advances with parent_path() and stops on an empty path, so a relative path can't make it loop.

create_directories can also fail halfway, for example when the disk fills after .local has been made. The next attempt would find .local present and would not sync its parent. For that reason I run the syncs before the error code is tested. Parents that were never created simply fail to open and are skipped. The std::error_code is a separate object, so the syncs can't disturb the message that is thrown afterwards.

Another program may create the same folder between the walk and the creation. The list then holds a parent that this process did not change, and the only cost is an unnecessary fsync. A trailing slash has a similarly harmless effect, because "a/b/" has the parent path "a/b" and so adds one more folder to the list.

A power loss can't be staged in a unit test, so tests should pin the behaviour around it. Preparing a nested missing path should succeed, and so should a bare relative name. A parent with mode 0300 should still be accepted when the test runs as an ordinary user. SyncFolder on a missing folder should keep throwing its present text.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user data folder, makes it ready for files, and supplies helpers for disk errors
  * and syncing. The location comes from the environment, then from the account database. Failures
- * leave as a StoreError, except in FullDiskNote, which only adds to a message and stays silent
- * when it can't tell.
+ * leave as a StoreError, with two exceptions: FullDiskNote only adds to a message and stays silent
+ * when it can't tell, and PrepareDataFolder goes on when it cannot sync the parents of the folders
+ * that it made.
  */
 #include "platform/store/data_folder.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// A bare name has no parent path; it lies in the current folder.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created, innermost
+// first. Empty when `folder` exists already.
+std::vector<std::filesystem::path> ParentsOfMissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  for (std::filesystem::path current = folder;
+       !current.empty() && std::filesystem::status(current, error).type() == std::filesystem::file_type::not_found;
+       current = current.parent_path()) {
+    parents.push_back(ParentFolder(current));
+  }
+  return parents;
+}
+
+// Writes the folder's entries to disk. Gives the reason when that fails, else "".
+std::string SyncProblem(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return "cannot open the data folder to sync it (" + ErrnoText(errno) + ")";
+  }
+  const int result = ::fsync(fd);
+  // close may overwrite errno, so the fsync error is kept first.
+  const int error = errno;
+  ::close(fd);
+  return result == 0 ? "" : "cannot sync the data folder (" + ErrnoText(error) + ")";
+}
 
 // Unset, empty and relative values all fail here, so XDG_DATA_HOME="data" is passed over and the
 // home folder is used instead.
@@ -62,7 +94,15 @@
       std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
     throw StoreError(folder, "the data folder is a file, not a folder");
   }
+  // Listed before the creation: afterwards a new folder looks like any other.
+  const std::vector<std::filesystem::path> parents = ParentsOfMissingFolders(folder);
   std::filesystem::create_directories(folder, error);
+  // A new folder survives a power loss only once its parent is synced. This comes before the error
+  // check because some of the folders may have been made. A problem is passed over: a parent may
+  // allow new entries but not reading, and the data folder is usable all the same.
+  for (const std::filesystem::path& parent : parents) {
+    SyncProblem(parent);
+  }
   if (error) {
     throw StoreError(folder, "cannot create the data folder (" + error.message() + ")");
   }
@@ -80,8 +120,7 @@
     return "";
   }
   struct statvfs space{};
-  // A bare file name has no parent path, so the current folder is measured.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = ParentFolder(file);
   // f_bavail leaves out blocks reserved for root, so the disk can count as full while root could
   // still write.
   if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0) {
@@ -91,16 +130,8 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    throw StoreError(folder, "cannot open the data folder to sync it (" + ErrnoText(errno) + ")");
-  }
-  const int result = ::fsync(fd);
-  // close may overwrite errno, so the fsync error is kept first.
-  const int error = errno;
-  ::close(fd);
-  if (result != 0) {
-    throw StoreError(folder, "cannot sync the data folder (" + ErrnoText(error) + ")");
+  if (const std::string problem = SyncProblem(folder); !problem.empty()) {
+    throw StoreError(folder, problem);
   }
 }
 
